The deep scan passes quickly over padding only when the padding is zero bytes, and it loses even that as soon as one signature's atom begins with 00. Runs of 0xCC, 0x90 or 0xFF are always read one table lookup at a time. I want a long run of any single repeated byte to be passed quickly, also when an atom begins with that byte, and also when the signatures keyed on the atoms ending in the run are already found in the file. The hits, their offsets and their order must stay exactly as they are.

DeepScan::Scan has one shortcut today. Before the loop it computes zerosStayAtStart, which is true when table[0] equals AtomIndex::Start. While the automaton is at Start and that flag holds, the loop reads eight bytes at a time and steps over each word that is 0. Every other byte costs a lookup in the transition table.

The shortcut is narrow in two ways. First, it knows only the byte 0x00, although executables are also padded with 0xCC, 0x90 and 0xFF. Second, the flag covers the whole signature set. If a single atom begins with 00, then table[0] leads to another state, zerosStayAtStart is false, and no zero run is skipped in any file. One signature is enough to take the shortcut away from all the others.

The real reason the skip is safe is not specific to zero or to Start. A run can be skipped when reading its byte leaves the state unchanged and there is nothing to report in that state. The next lookup uses the same row and the same byte, so it gives the same entry again, and this holds until the run ends. I therefore want to test that property directly, by comparing the entry before a lookup with the entry after it.

This also covers an atom that begins with the repeated byte. Take 00 41 42 as the only atom and a run of 1000 zero bytes read from Start. At present the flag is false, so the run costs 1000 lookups. With the new loop, the first zero leads from Start to the state for 00, and the second zero leads from that state back to itself. The entry is then unchanged and has no HitBit, so the remaining 998 bytes are passed without the table.

For a non-zero filler, take 55 8B EC as the only atom and a run of 1000 bytes of 0xCC, again from Start. The present loop enters its shortcut, finds a word that is not 0, and does a lookup for each byte. In the new loop, the first 0xCC leaves the entry at Start. The other 999 bytes are then compared as 124 words of eight bytes, followed by seven single bytes.

States that end an atom need more care. An entry with HitBit means that signatures have to be checked at this position, and in a run of one byte the same atoms end again at each following position. Skipping is wrong while any of those signatures is still to be found, because it may agree further along. Once hitInFile_ marks all of them for the current file_, though, each later check can only continue past them. So I want the check to report how many of its signatures are still unfound, and to allow the skip when that number is 0.

The count has to be taken at the right point. The present condition joins two reasons to continue: the signature is already found, or atomStart is smaller than atomOffset, so the signature would start before the file does. Only the first reason settles the signature for good. I split the condition, count the signature as unfound after the first test, and take it off the count when its hit is pushed to out. A candidate that fails at any test in between stays in the count and keeps the scan going byte by byte.

With 00 00 as both a whole signature and its atom, a run of zeros at the start of a file shows this. The second zero ends the atom and reports the hit at offset 0. The third zero returns the same entry, with HitBit set on both sides of the comparison, and the check finds that nothing is left. The rest of the run can go. Today each of those zeros goes through the anchor loop only to find the signature already marked.

For the structure, I move the anchor check into a local lambda that takes the state and atomEnd and returns the count. The main loop then has one place where it decides to skip, instead of one for states without a hit and another for states with one. The lambda gets these two values as parameters so that p and entry stay plain locals of the hot loop.

I considered keeping the zero test and adding a flag for each filler byte. That would need a list of bytes to maintain, and it would still fail for an atom that begins with one of them. Using the state comparison needs no list. Its cost on ordinary data is small: when the entry has not changed, RunEnd compares the next byte with the one just read and usually returns at once. The present code already loads and compares a whole word at that point while it is at Start with the flag set.

RunEnd must not read past end. It tests p against end before the first dereference, reads a word only when eight bytes remain, and finishes one byte at a time. The repeated word is the byte multiplied by 0x0101010101010101, which reads the same in either byte order. A run that crosses two Scan calls also works, because entry_ is still stored after the loop and the state at the end of the skipped bytes is the one that the lookups would have reached. The fuzzer scans files through windows and from/to pieces, so this matters in practice.

Tests should compare hits, including their order, with those of a plain byte-by-byte search. Useful inputs are long runs of 0x00 and 0xCC followed directly by a signature that begins with the filler, runs of lengths around eight, and a run split between two Scan calls. One more case should hold two signatures keyed on the same repeated-byte atom, where the first is found early and the second agrees only at the end of the run. That case pins down the unfound count. Whether the speed improves as expected is for the existing scan benchmarks to measure.

@@ -3,8 +3,10 @@
  * signatures are bucketed by their first fixed bytes and tried once, at the entry point. Every
  * other signature is keyed on one atom, a run of its fixed bytes, in the atom index, whose table
  * drives DeepScan byte by byte. When an atom ends, each signature anchored on it is placed by the
- * atom's offset and checked whole. DeepScan keeps its state between Scan calls, so Begin must come
- * before each file's first Scan.
+ * atom's offset and checked whole. A run of one repeated byte is passed without the table once the
+ * byte leaves the state as it is and no signature keyed on an atom ending there is still to be
+ * found. DeepScan keeps its state between Scan calls, so Begin must come before each file's first
+ * Scan.
  */
 #include "scan/sig_matcher.h"
 
@@ -55,6 +57,20 @@
   return best;
 }
 
+// The first place in [p, end) that does not hold `byte`, or `end` when all of them do.
+const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end, uint8_t byte) {
+  // Most bytes of a file are not repeated, so this comparison settles the usual call.
+  if (p == end || *p != byte) return p;
+  // The byte eight times over, which reads the same in either byte order: 0xCC gives
+  // 0xCCCCCCCCCCCCCCCC.
+  const uint64_t repeated = byte * 0x0101010101010101ull;
+  uint64_t word;
+  while (end - p >= 8 && (std::memcpy(&word, p, 8), word == repeated)) p += 8;
+  // Fewer than eight bytes of the run are left.
+  while (p < end && *p == byte) ++p;
+  return p;
+}
+
 // Compressed lists: `at[k]` .. `at[k+1]` index `items` for key k.
 void FillBuckets(const std::vector<std::pair<uint32_t, uint32_t>>& keyed, size_t keys, std::vector<uint32_t>& items,
                  std::vector<uint32_t>& at) {
@@ -187,25 +203,21 @@
   // The state is copied in here and stored back at the end, so an atom that straddles two Scan
   // calls still ends in the right state.
   uint32_t entry = entry_;
-  // Zero bytes that start no atom leave the automaton where it starts: skip
-  // them eight at a time (padding, and the holes of sparse files).
-  const bool zerosStayAtStart = table[0] == AtomIndex::Start;
-  while (p < end) {
-    if (entry == AtomIndex::Start && zerosStayAtStart) {
-      uint64_t word;
-      while (end - p >= 8 && (std::memcpy(&word, p, 8), word == 0)) p += 8;
-      if (p == end) break;
-    }
-    entry = table[(entry & ~AtomIndex::HitBit) + *p++];
-    if (!(entry & AtomIndex::HitBit)) continue;
-    // Atoms end at the byte just read: check each signature keyed on them.
-    const uint64_t atomEnd = windowStart + static_cast<uint64_t>(p - window);
-    for (const uint32_t* a = atoms.AtomsBegin(entry); a != atoms.AtomsEnd(entry); ++a) {
+  // Checks each signature keyed on the atoms that end in `state`, where `atomEnd` is the file
+  // offset just past their last byte. Returns how many of those signatures are still to be found
+  // in this file.
+  auto checkAtoms = [&](uint32_t state, uint64_t atomEnd) {
+    size_t unfound = 0;
+    for (const uint32_t* a = atoms.AtomsBegin(state); a != atoms.AtomsEnd(state); ++a) {
       const uint64_t atomStart = atomEnd - atoms.AtomLength(*a);
       const auto* anchor = matcher_.anchors_.data() + matcher_.anchorsAt_[*a];
       const auto* anchorsEnd = matcher_.anchors_.data() + matcher_.anchorsAt_[*a + 1];
       for (; anchor != anchorsEnd; ++anchor) {
-        if (hitInFile_[anchor->sig] == file_ || atomStart < anchor->atomOffset) continue;
+        if (hitInFile_[anchor->sig] == file_) continue;
+        // The signature counts as unfound until its hit is reported below: one that does not agree
+        // here may still agree further on.
+        ++unfound;
+        if (atomStart < anchor->atomOffset) continue;
         // Suppose an atom of length 4 sits at offset 3 in its signature and ends with the byte at
         // file offset 109. Then atomEnd is 110, atomStart is 106, and the signature would start at
         // 103.
@@ -218,8 +230,24 @@
         // signature gives at most one deep hit per file.
         hitInFile_[anchor->sig] = file_;
         out.push_back({anchor->sig, start});
+        --unfound;
       }
     }
+    return unfound;
+  };
+  while (p < end) {
+    const uint32_t before = entry;
+    const uint8_t byte = *p++;
+    entry = table[(before & ~AtomIndex::HitBit) + byte];
+    // When atoms end at the byte just read, their signatures are checked. While one of them is
+    // still to be found, every following byte has to be looked at.
+    if ((entry & AtomIndex::HitBit) && checkAtoms(entry, windowStart + static_cast<uint64_t>(p - window)) != 0)
+      continue;
+    // A byte that leaves the state as it was does so again for as long as it repeats, and there is
+    // nothing to report on the way: go to the end of its run (padding, and the holes of sparse
+    // files). With the one atom 00 41 42, the second 00 of a run leads back to the state of the
+    // first, and the rest of the run is passed here.
+    if (entry == before) p = RunEnd(p, end, byte);
   }
   entry_ = entry;
 }
